Generic region segments can set bit 4 of their flag byte to select template 0's extended form, in which twelve of the sixteen context pixels are adaptive and the segment carries 24 AT bytes. Today the bit is ignored. Such a region is read as plain template 0, so most of its AT bytes are taken for coded data and the decoded area is noise.

Arithmetic-coded template 0 regions with this bit should decode correctly, including with typical prediction. The bit should stay without effect for MMR data and for templates 1 to 3.

`ReadGenericRegion` takes three things from the flag byte: bit 0 for MMR, bits 1 and 2 for the template and bit 3 for TPGDON. Bit 4 is never examined. In T.88 that bit is the extended template flag. With template 0 it means that the context still has sixteen pixels, but only four of them are fixed, and the other twelve are AT pixels with offsets in the segment. Twelve pixels at two signed bytes each make 24 bytes, whereas the present code reads eight for template 0.

A flag byte of 0x10 shows the effect. The code gets `mmr` false, `templ` 0 and `tpgdon` false, so `n` is 8 and eight AT bytes are read. `mArith.Start` then begins at the reader's current position, which is the ninth of the 24 AT bytes. The remaining sixteen offset bytes are therefore decoded as arithmetic code, and the real code follows them in a decoder whose state is already wrong. Even if the position were right, the contexts would be built from the wrong pixels. Nothing signals an error, so unless the decoder runs out of data, noise goes into the region.

With the new handling, the same byte gives an `extended` value of true and `n` becomes 24, so the arithmetic decoder starts on the first byte of the actual code. A flag byte of 0x12 selects template 1 with bit 4 set. There `extended` is false and `n` is 2, as it is today. For 0x11, which is MMR, no AT bytes are read at all, and `extended` is false because it requires `!mmr`. I limit the flag this way because it only has a meaning for arithmetic-coded template 0.

The obvious place for the new template would be `JBIG2GenericDecoder`, as a further template number. However, its interface takes templates 0 to 3 and describes its AT argument as eight values. `DecodeGenericBitmap` has the same parameter shape, and halftone regions and pattern dictionaries call it as well. Only the generic region segment has this flag, so I prefer a local function that works on the stream's coder and statistics. It needs no declaration in a header, and the shared decoding path keeps its signature and its behaviour.

The context is built from four fixed pixels, namely the one to the left and the three directly above, plus the twelve AT pixels. Without typical prediction the numbering of the bits has no influence on the result: every context starts at state 0, so any one-to-one numbering decodes the same bits. Typical prediction does make it matter, because the SLTP bit is decoded in one particular context. I therefore order the AT bits so that, when the AT pixels are at their nominal places, each pixel gets the bit it has in template 0. The SLTP context can then be template 0's value, 0x9B25. That this value carries over to the extended form is my reading of the standard, and it should be checked against a conforming stream that uses TPGDON.

Typical prediction itself is simple. One bit per row toggles a repeat state, and while that state is set the row is a copy of the one above. `DuplicateRow` leaves row 0 alone, and a new bitmap is all 0, so a repeated first row comes out white, which matches an imaginary white row above the region.

AT offsets come straight from the data, and each is a signed byte from -128 to 127. They can point outside the region or at pixels that are not decoded yet. `GetPixel` returns 0 outside the bitmap, and undecoded pixels are still 0, so no offset needs checking. I compute the coordinates in 64 bits, which means that adding an offset cannot overflow at the largest widths.

The rules for data that runs out should match the other arithmetic decoders, which return null when the coder has gone past its code. The new function checks `RanOut` at each row, at every eighth pixel and once after the last row. This keeps the work on a forged size in proportion to the data. A region of zero width or height returns its empty bitmap before anything is decoded, because otherwise a forged height would cost one loop pass per row.

The MMR length calculation is unaffected. It subtracts the seventeen bytes of region information and the flag byte, and MMR data carries no AT bytes. The AT array does have to grow to 24 entries. For plain template 0 the first eight are still filled from the data, and the other templates still fill two, with the rest zero, so what is passed to `DecodeGenericBitmap` has the same leading values as before.

The strongest test uses the equivalence at nominal positions. The same coded bytes, wrapped once as plain template 0 with its nominal AT pixels and once with flag 0x10 and the twelve nominal offsets, should give identical bitmaps. The pair 0x08 and 0x18 does the same for TPGDON. A further case should move one AT pixel, encode with that context and check the round trip. Last, truncated code should leave the page without the region, and bit 4 together with template 1 or MMR should change nothing.

@@ -20,6 +20,15 @@
 // 0x0040.
 const uint32_t cRefinementSLTP0 = 0x0100;
 const uint32_t cRefinementSLTP1 = 0x0040;
+
+// The extended form of generic template 0: 16 context pixels, 12 of them AT
+// pixels. cExtendedATBits gives each AT pixel's context bit. With the AT
+// pixels at their nominal places, every pixel has the bit it has in template
+// 0, so the context of the SLTP bit is template 0's too.
+const int cExtendedATPixels = 12;
+const int cExtendedContextBits = 16;
+const int cExtendedATBits[cExtendedATPixels] = {1, 13, 9, 14, 12, 5, 2, 3, 11, 4, 15, 10};
+const uint32_t cExtendedSLTP = 0x9B25;
 
 }  // namespace
 
@@ -45,21 +54,70 @@
         mRefinementStats.Reset(bits);
 }
 
+namespace {
+
+// The context of one pixel in the extended form of template 0. Pixels outside
+// the bitmap and pixels not decoded yet read 0, so any AT offset will do.
+inline uint32_t ExtendedContext(const JBIG2Bitmap& bitmap, int64_t x, int64_t y, const int32_t* at)
+{
+    uint32_t context = uint32_t(bitmap.GetPixel(x - 1, y)) | uint32_t(bitmap.GetPixel(x + 1, y - 1)) << 6 |
+                       uint32_t(bitmap.GetPixel(x, y - 1)) << 7 | uint32_t(bitmap.GetPixel(x - 1, y - 1)) << 8;
+    for (int i = 0; i < cExtendedATPixels; ++i)
+        context |= uint32_t(bitmap.GetPixel(x + at[2 * i], y + at[2 * i + 1])) << cExtendedATBits[i];
+    return context;
+}
+
+// Decodes a region in the extended form of template 0 from the coder's
+// current place. Null when the code runs out.
+std::unique_ptr<JBIG2Bitmap> DecodeExtendedBitmap(JBIG2ArithCoder& arith, JBIG2ContextStats& stats, int32_t width,
+                                                  int32_t height, bool tpgdon, const int32_t* at)
+{
+    auto bitmap = std::make_unique<JBIG2Bitmap>(0, width, height);
+    if (width == 0 || height == 0)
+        return bitmap;
+    if (stats.GetBits() != cExtendedContextBits)
+        stats.Reset(cExtendedContextBits);
+    bool repeating = false;
+    for (int32_t y = 0; y < height; ++y) {
+        if (arith.RanOut())
+            return nullptr;
+        if (tpgdon && arith.DecodeBit(cExtendedSLTP, stats))
+            repeating = !repeating;
+        if (repeating) {
+            // Row 0 has no row above and stays white.
+            bitmap->DuplicateRow(y);
+            continue;
+        }
+        uint8_t* row = bitmap->Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            if ((x & 7) == 0 && arith.RanOut())
+                return nullptr;
+            if (arith.DecodeBit(ExtendedContext(*bitmap, x, y, at), stats))
+                row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+    return arith.RanOut() ? nullptr : std::move(bitmap);
+}
+
+}  // namespace
+
 void JBIG2Stream::ReadGenericRegion(const SegmentHeader& header, JBIG2SegmentList& list)
 {
     RegionInfo info;
     uint32_t flags;
     if (!ReadRegionInfo(info) || !mReader.ReadU8(flags))
         return;
-    // Flag bits: bit 0 selects MMR, bits 1 and 2 the template, bit 3 TPGDON.
+    // Flag bits: bit 0 selects MMR, bits 1 and 2 the template, bit 3 TPGDON, bit 4 the extended
+    // form of template 0. Bit 4 means nothing with MMR or another template.
     const bool mmr = flags & 1;
     const int templ = int((flags >> 1) & 3);
     const bool tpgdon = (flags >> 3) & 1;
-    int32_t at[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    const bool extended = !mmr && templ == 0 && ((flags >> 4) & 1);
+    int32_t at[2 * cExtendedATPixels] = {};
     if (!mmr) {
-        // Template 0 carries four AT pixels (eight signed bytes) and the other templates carry one
-        // (two bytes). MMR data carries none.
-        const int n = templ == 0 ? 8 : 2;
+        // Template 0 carries four AT pixels (eight signed bytes), or twelve in its extended form,
+        // and the other templates carry one (two bytes). MMR data carries none.
+        const int n = extended ? 2 * cExtendedATPixels : templ == 0 ? 8 : 2;
         for (int i = 0; i < n; ++i) {
             if (!mReader.ReadS8(at[i]))
                 return;
@@ -78,8 +136,10 @@
     // The 18 bytes are the 17-byte region information field plus the flag byte, which leaves the
     // MMR data. For example, a length of 100 gives 82 bytes, and a length under 18 clamps to 0.
     const int64_t mmrLength = header.length == cUnknownLength ? -1 : std::max<int64_t>(int64_t(header.length) - 18, 0);
-    auto bitmap = DecodeGenericBitmap(mmr, int32_t(info.width), int32_t(info.height), templ, tpgdon, nullptr, at,
-                                      mmrLength);
+    auto bitmap = extended ? DecodeExtendedBitmap(mArith, mGenericStats, int32_t(info.width), int32_t(info.height),
+                                                  tpgdon, at)
+                           : DecodeGenericBitmap(mmr, int32_t(info.width), int32_t(info.height), templ, tpgdon,
+                                                 nullptr, at, mmrLength);
     if (!bitmap)
         return;
     bitmap->SetNumber(header.number);
